In JsValue, text() and property() spell out the release of the JavaScriptCore result separately on the failing path and on the normal one, and property() also builds its returned value twice. Simplify both so that each result's release is written once. What callers get must stay the same.

Both methods receive a result from JavaScriptCore that they own and must release. In text(), the GBytes is released inside the branch for a thrown conversion, behind a null check, and again after the string has been copied. In property(), the branch for a throwing read releases v, builds a JsValue called bad and returns it, while the normal path builds a JsValue called out, releases v and returns. The cause is the early return in each failing branch: it forces a second copy of the cleanup, and anyone who adds another exit has to remember it too.

For text() I prefer g_autoptr(GBytes), because GLib already provides that cleanup and it accepts a null pointer. The failing check then shrinks to a plain return of std::nullopt, with no extra nesting around the copy. The std::string is constructed before the local is cleaned up, so it never reads freed bytes. For property() the two paths differ only in the pointer given to JsValue and in the final kind_, so one construction is enough and a single explicit g_object_unref remains. A scoped holder for the JSCValue would need more machinery than that one line saves.

The order in property() matters. threw(context_) also clears the exception, so it has to run once, straight after the read, with its answer kept in a local. When the read has thrown, the constructor must still receive nullptr and not v, even if v is non-null, so that the refused value holds no JavaScript value. Its kind_ is then set to Kind::other, because a null pointer alone would read as undefined, which means an absent field and not a failed read.

Take an object whose getter for "width" throws: today property("width") returns a JsValue with a null value_ and Kind::other, and the single path gives the same. If "width" is 5, both versions return a Kind::number value holding its own reference. For text(), a string of the letter a, a NUL and the letter b gives a std::string of size 3 before and after, since the length comes from g_bytes_get_data. A test should pin down the throwing getter, a missing property that reads as undefined, and the string with an embedded NUL. No caller has to change, since signatures and results stay as they are.

@@ -70,16 +70,11 @@
 
 std::optional<std::string> JsValue::text() const {
   if (kind_ != Kind::string) return std::nullopt;
-  GBytes* utf8 = jsc_value_to_string_as_bytes(value_);
-  if (threw(context_) || !utf8) {
-    if (utf8) g_bytes_unref(utf8);
-    return std::nullopt;
-  }
+  g_autoptr(GBytes) utf8 = jsc_value_to_string_as_bytes(value_);
+  if (threw(context_) || !utf8) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(utf8, &size));
-  std::string out(data ? data : "", data ? size : 0);
-  g_bytes_unref(utf8);
-  return out;
+  return std::string(data ? data : "", data ? size : 0);
 }
 
 std::optional<std::span<std::uint8_t>> JsValue::bytes() const {
@@ -99,14 +94,10 @@
 std::shared_ptr<const engine::Value> JsValue::property(std::string_view name) const {
   if (kind_ != Kind::object) return nullptr;
   JSCValue* v = jsc_value_object_get_property(value_, std::string(name).c_str());
-  if (threw(context_)) {
-    if (v) g_object_unref(v);
-    // Reads as a value of no kind the reader takes.
-    auto bad = std::make_shared<JsValue>(context_, nullptr);
-    bad->kind_ = Kind::other;
-    return bad;
-  }
-  auto out = std::make_shared<JsValue>(context_, v);
+  const bool failed = threw(context_);
+  auto out = std::make_shared<JsValue>(context_, failed ? nullptr : v);
+  // A failed read gives a value of no kind the reader takes.
+  if (failed) out->kind_ = Kind::other;
   if (v) g_object_unref(v);
   return out;
 }
